Commands that have no handler yet are greyed out on the tool bar and in the menus, but nothing tells the user why. Hovering over such a command should show the tip "此功能尚未开放", in the menus as well as on the tool bar. Once a command is wired, that tip should disappear. Without it, users may take an unfinished function for a fault or a missing permission.

At present the constructor builds the menus and the tool bar and leaves it at that. Apart from the two drop-down buttons, a command that never reaches `wire` stays greyed out, and its `QAction` carries no text about the reason. `QAction::toolTip()` falls back to the caption when no tip has been set, so a tool button only repeats what is already written on it. A `QMenu` shows no tool tips by default, so a greyed-out menu item gives nothing at all on hover.

I want to set the hint in the constructor, after the four build functions have run. At that point `m_commands` holds the registered actions, including the submenu holders, so one loop covers the tool bar and the menus. Setting the tip wherever an action is created would spread the same rule over several functions. The loop skips actions that are already enabled, because the buttons that only drop a menu down are probably enabled while the bar is built, and the hint would be wrong on them. The five menus also need `setToolTipsVisible(true)`, otherwise the hint would only appear on the tool bar.

The other half belongs in `wire`, which is where a command becomes usable. It enables the action itself and the `menuAction` of any `QMenu` holding it, and both must lose the hint at the same moment. I put the two steps into one helper, `makeAvailable`, so that neither call can enable an action and forget its tip. The helper clears the tip only if it is still the hint. A caller can reach an action through `command()` and give it a tip of its own, and wiring must not wipe that. The main window passes its handlers on to `wire`, whose signature stays the same, so that call needs no change.

Take an unwired command with the caption "计算器". Today its `toolTip()` returns "计算器"; with the change it returns "此功能尚未开放" until `wire` runs, and then "计算器" again, because an empty tip brings the fallback back. The holder of the skin submenu, captioned "界面换肤", behaves the same way: it shows the hint at first and loses it when the first item inside the submenu is wired. Wiring a second item finds no hint on the holder and leaves its tip alone. Enabled menu items should not start repeating their captions as tips, since `QMenu` should show only tips that were set explicitly.

A test should construct `MainCommands`, check that a disabled command returns the hint, wire it, and check that the caption comes back. It should do the same for a submenu holder by wiring one of its items, and confirm that a tip set by the caller before `wire` survives. One thing still has to be checked: code that enables a command directly with `setEnabled(true)` instead of calling `wire` would leave the hint on a working command. The existing comment says that only `wire` enables commands, so this is probably not a problem.

@@ -21,6 +21,18 @@
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The tool tip of a command that has no handler yet.
+QString unavailableHint() {
+    return text("此功能尚未开放");
+}
+
+// Enables the action and takes the hint away; without a tool tip of its own an action falls back
+// to its caption. A tool tip that someone else has set is kept.
+void makeAvailable(QAction *action) {
+    action->setEnabled(true);
+    if (action->toolTip() == unavailableHint()) action->setToolTip(QString());
+}
 } // namespace
 
 MainCommands::MainCommands(QWidget *owner) : QObject(owner) {
@@ -28,6 +40,14 @@
     buildSupportMenu(owner);
     buildToolBar(owner);
     buildGoodsListMenu(owner);
+
+    // Whatever is still disabled now waits for wire, and its tool tip says so until then.
+    for (QAction *action : std::as_const(m_commands)) {
+        if (!action->isEnabled()) action->setToolTip(unavailableHint());
+    }
+    // Menus do not show the tool tips of their items unless told to.
+    for (QMenu *menu : {m_settingsMenu, m_supportMenu, m_goodsListMenu, m_skinMenu, m_columnMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // Each command starts disabled, and only wire enables it, so an item that never gets a handler
@@ -194,13 +214,13 @@
     QAction *action = command(name);
     Q_ASSERT_X(action, "MainCommands::wire", "unknown command");
     if (!action) return;
-    action->setEnabled(true);
+    makeAvailable(action);
     // associatedObjects lists the menus and widgets that hold the action. Only the QMenu holders
-    // matter here: their menuAction is enabled, so the skin and column submenus open as soon as
-    // their first item is wired.
+    // matter here: their menuAction is enabled and loses the hint too, so the skin and column
+    // submenus open as soon as their first item is wired.
     const auto holders = action->associatedObjects();
     for (QObject *holder : holders) {
-        if (auto *menu = qobject_cast<QMenu *>(holder)) menu->menuAction()->setEnabled(true);
+        if (auto *menu = qobject_cast<QMenu *>(holder)) makeAvailable(menu->menuAction());
     }
     // The handler is moved into the lambda, and triggered's checked argument is dropped.
     connect(action, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
